If the program turns the NMI enable off while the NMI line is still asserted, the line can stay asserted after the enable returns, and later YM3438 timer overflows then raise no NMI. Overflows after re-enabling must interrupt the Z80 again, or timer-driven playback can stall.

OnTimer returns at once while nmi_enabled_ is false, and that drops kBoardFmIrqRelease as well as the two overflow ids. An overflow lost this way is intended, as the comment there says. A lost release is different, because it leaves the line asserted from an overflow that came before the enable went off. The Z80 takes an NMI on the edge, so the next SetLine with CPU_LINE_ASSERT changes nothing. The program's NMI routine is probably what resets the timer flag, so without an NMI no further release is likely to arrive and the line stays stuck.

Take an overflow with the enable on, then 0x00 written to port 0x80, then the chip's release, then 0x20 written to port 0x80, then another overflow. At present the release is ignored, the write of 0x20 sets nmi_enabled_ but does not touch the line, and the second overflow asserts a line that is already asserted, so there is no edge. With the new handling, the write of 0x20 finds the enable off and clears the line first, so the second overflow makes a fresh edge.

I could let OnTimer pass the release through even while the enable is off. That would break the rule stated above the function, that the line is not touched while the enable is off, and it would not help when the program re-enables without having reset the flag. Clearing the line in PortWrite as the enable goes from off to on keeps that rule and covers both cases. It also needs no record of which releases were missed.

Writing the enable bit while it is already on must leave the line alone, since an NMI may be in progress and the chip's own release still reaches the line then. Overflows that come while the enable is off stay lost, because clearing the line raises nothing. A test should run the sequence above and check that the line is clear after 0x20 is written and asserted after the next overflow. It should also check that a repeated 0x20 leaves an asserted line asserted.

@@ -90,9 +90,11 @@
 }
 
 // The timers reach the NMI only while the program enables it; with the
-// enable off the line is not touched at all.
+// enable off the line is not touched at all. PortWrite clears it when the
+// enable comes back on.
 void UtoukonDriver::OnTimer(int id) {
-  // An overflow that comes while the enable is off is lost, not kept for later.
+  // An overflow that comes while the enable is off is lost, not kept for later. A release is
+  // dropped here too, which can leave the line asserted until the program enables the NMI again.
   if (!nmi_enabled_) return;
   // The Z80 takes an NMI on the edge, so the line has to fall before another overflow can count.
   if (id == kBoardFmTimerA || id == kBoardFmTimerB) cpu_.SetLine(CPU_INPUT_LINE_NMI, CPU_LINE_ASSERT);
@@ -149,7 +151,17 @@
       break;
     case 2:
     case 3: d.opn2_->Write(p, value); break;
-    case kNmiEnablePort: d.nmi_enabled_ = (value & kNmiEnableBit) != 0; break;
+    case kNmiEnablePort: {
+      const bool enable = (value & kNmiEnableBit) != 0;
+      // The line may still be asserted from before the enable went off, and the next overflow
+      // would then make no edge. It starts clear each time the enable comes on; a write that
+      // finds the enable already on leaves the line to the chip's own release.
+      if (enable && !d.nmi_enabled_) {
+        d.cpu_.SetLine(CPU_INPUT_LINE_NMI, CPU_LINE_CLEAR);
+      }
+      d.nmi_enabled_ = enable;
+      break;
+    }
     default: break;
   }
   d.ports_[p] = value;
